When one of the paste checks for tone colours fails, the output is hard to use. A wrong colour appears as a decimal number, the nine tone parameters appear as raw bytes, and an undo that does not restore the editor reports only false. An unexpected or badly worded error box fails without its text.

Failures of these paste checks should show colours as #RRGGBB, parameters as readable numbers, both editor states after a failed undo, and the error message concerned. What is checked must stay exactly as strict as it is now.

The paste checks compare three kinds of value: a `ToneParams`, a `TColor` and a whole `ToneEditorState`. The comparisons themselves are right. The weakness is what a failure prints, because none of these types has a form that gtest can show usefully. Whoever reads a failed run has to reproduce it in a debugger just to learn which number was off.

`TColor` is an unsigned integer with red in the low byte, so `EXPECT_EQ(ShownColor(kSurface), nearest.reached)` prints two decimal numbers. Suppose the search reaches #C8324B and the swatch shows #C8334B. The present message gives 4928456 and 4928200, and nobody sees from these that green is one level too high. With a check that words its own failure, the message reads "shown #C8334B, expected #C8324B", which also matches the spelling that the tests put on the clipboard.

`ToneParams` is a plain struct of nine floats with a defaulted equality and no stream operator. For such a type gtest falls back to dumping the 36 bytes of the object in hex. I want the numbers in the order a person thinks about them: luminance and its two ratios, then hue and its offsets, then saturation and its offsets. The default parameters then read "luminance 0.949999988, ratios 0.75 0.75; hue 0, offsets 0 0; saturation 1, offsets 0 0".

The 0.949999988 looks odd next to the 0.95 in the struct, but it is deliberate. The stream's default of six significant digits would print two neighbouring floats identically, and a failure saying that 0.95 is not 0.95 is worse than the byte dump. Setting the precision to `max_digits10` for float gives nine digits, which is enough to tell any two different finite floats apart. The search result is compared exactly, so differences in the last place are realistic here.

One alternative is a `PrintTo` overload or an `operator<<` for `ToneParams`, which gtest would pick up by itself. It would have to live in the namespace of the type, outside the anonymous one, to be found by argument-dependent lookup. Other test sources that print the same type without seeing the overload would then instantiate the same gtest template differently, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that, at the price of naming them at each check.

For parameters and colours I use functions that return `testing::AssertionResult`. They apply the same `==` to the same operands that `EXPECT_EQ` uses now, so nothing gets looser: a NaN parameter still fails and a zero of either sign still passes. I could have compared the `Hex` strings of two colours instead, which is shorter. However, that would move the comparison from the integer to its text, and a stray high byte in a `TColor` could go unnoticed. Comparing first and formatting only on failure keeps the check as it is.

The undo check is different, because `SameState` already answers the question and does so bit for bit. I leave it as the condition and attach both states as text. The state after undo goes into a local, `undone`, so the state that is compared is the one that is printed. The text covers the parameters, the lightness model, the current slot, the background and all six scheme slots with their colours and parameters. The slots matter because the tone editor writes the current slot on every change, so an undo that forgets the slot would otherwise fail while the visible numbers look right. Printing both states whole is longer than listing only the differences. A list built with `==` would come out empty when the states differ only in the sign of a zero, whereas the full text shows "-0" beside "0".

The error checks need less. After a paste that should succeed, `desktop->errors` must be empty, and its first entry is the most useful thing to print if it is not. Calling `front()` there looks dangerous on an empty vector, but gtest evaluates the streamed message only when the expectation fails, and it fails only when there is an entry. I put a comment beside it, since the next reader will ask the same question. In the refused paste, the check for "#RRGGBB" gets the actual message attached. The preceding `ASSERT_EQ` guarantees that exactly one error exists by then.

The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I include them directly instead of relying on the fixture to bring some of them in. The colour text and the lightness model's name come from functions that the program already declares, so the messages use the program's own spelling.

No new test case is needed, as the behaviour under test does not change and passing runs print what they print today. What has to hold is that each reworded check has the same condition and operands as before. The step counts compare plain integers, which gtest already prints well, so they stay as they are.

@@ -12,6 +12,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "color/color_text.h"
 #include "color/nearest_tone.h"
@@ -31,6 +35,45 @@
 using ToneClipboardTest = EditorTest;
 
 QString Hex(TColor color) { return QString::fromStdString(HexColorText(color)); }
+
+// gtest prints a TColor as a decimal number and ToneParams as raw bytes. The helpers below word
+// the message of a failed check instead, with colours as "#RRGGBB" and the parameters as numbers.
+std::string ParamsText(const ToneParams& p) {
+  std::ostringstream text;
+  // Enough digits that two different numbers never read alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "luminance " << p.surfaceY << ", ratios " << p.shadowYRatio << " " << p.shadeYRatio
+       << "; hue " << p.surfaceHue << ", offsets " << p.shadowHueOffset << " " << p.shadeHueOffset
+       << "; saturation " << p.surfaceSat << ", offsets " << p.shadowSatOffset << " "
+       << p.shadeSatOffset;
+  return text.str();
+}
+
+// The whole state, one line for each scheme slot: a paste writes the current slot too.
+std::string StateText(const ToneEditorState& state) {
+  std::ostringstream text;
+  text << ParamsText(state.params) << "; " << LightnessModelName(state.lightness)
+       << "; current slot " << state.currentSlot << "; background "
+       << HexColorText(state.background);
+  for (const SchemeSlot& slot : state.scheme) {
+    text << "\n  slot " << HexColorText(slot.surfaceColor) << " " << HexColorText(slot.shadowColor)
+         << " " << HexColorText(slot.shadeColor) << "; " << ParamsText(slot.params) << "; "
+         << LightnessModelName(slot.lightness);
+  }
+  return text.str();
+}
+
+testing::AssertionResult SameParams(const ToneParams& actual, const ToneParams& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\nheld:     " << ParamsText(actual) << "\nexpected: " << ParamsText(expected);
+}
+
+testing::AssertionResult SameColor(TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown " << HexColorText(actual) << ", expected " << HexColorText(expected);
+}
 
 TEST_F(ToneClipboardTest, CtrlCCopiesTheThreeTonesAsHexLines) {
   // Picks a saturated blue first, and the check below makes sure that surface and shadow then
@@ -109,15 +152,18 @@
     SetClipboard(c.text);
     Find<QWidget>("surfaceLuminanceSlider")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->toneEditor().params(), nearest.params);
-    EXPECT_EQ(ShownColor(kSurface), nearest.reached);
+    EXPECT_TRUE(SameParams(window->toneEditor().params(), nearest.params));
+    EXPECT_TRUE(SameColor(ShownColor(kSurface), nearest.reached));
     EXPECT_EQ(window->history().stack().count(), 1);
-    EXPECT_TRUE(desktop->errors.empty());
+    // The message is evaluated only when the check fails, and then there is a first error.
+    EXPECT_TRUE(desktop->errors.empty()) << desktop->errors.front().toStdString();
 
     Trigger("undoAction");
     // Compares the full state of the tone editor and not just the colours, so that one undo takes
     // back everything the paste changed.
-    EXPECT_TRUE(SameState(window->toneEditor().state(), before));
+    const ToneEditorState undone = window->toneEditor().state();
+    EXPECT_TRUE(SameState(undone, before))
+        << "after undo: " << StateText(undone) << "\nexpected: " << StateText(before);
   }
 }
 
@@ -128,9 +174,10 @@
   SetClipboard("yellow");
   Find<QWidget>("surfaceLuminanceSlider")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(window->toneEditor().params(), before);
+  EXPECT_TRUE(SameParams(window->toneEditor().params(), before));
   ASSERT_EQ(desktop->errors.size(), 1u);
-  EXPECT_TRUE(desktop->errors[0].contains(QStringLiteral("#RRGGBB")));
+  EXPECT_TRUE(desktop->errors[0].contains(QStringLiteral("#RRGGBB")))
+      << desktop->errors[0].toStdString();
   EXPECT_EQ(window->history().stack().count(), 0);
 }
 
@@ -154,8 +201,8 @@
         FindNearestTone(window->toneEditor().params(), c.tone, MakeColor(0x20, 0xA0, 0x40));
     SetClipboard("#20A040");
     swatch->PasteColor();
-    EXPECT_EQ(window->toneEditor().params(), expected.params);
-    EXPECT_EQ(swatch->color(), expected.reached);
+    EXPECT_TRUE(SameParams(window->toneEditor().params(), expected.params));
+    EXPECT_TRUE(SameColor(swatch->color(), expected.reached));
     EXPECT_EQ(window->history().stack().count(), 1);
   }
 }
